The snapshot tests read PNG files back more trustingly than any image viewer would. Chunk CRCs, the zlib checksum, block length complements, the colour format and the closing IEND chunk all go unexamined, so a snapshot that other programs refuse as corrupt could still pass here. Reading a picture back should fail with a clear message on any of these faults, and the snapshot test should also confirm that every row is stored unfiltered. The reader itself needs tests too, showing that it accepts a sound small picture and refuses damaged ones.

The job of StoredPng is to stand in for the programs that will open a snapshot. Today it looks at the eight signature bytes, then takes the size from IHDR and the pixels from IDAT, and believes everything else. Its own comment says that each chunk's CRC is skipped unchecked. The comment on the deflate blocks says that the loop stops at the last block so that the checksum behind it is not read as another block. The checksum itself is never compared with anything.

That leaves a real gap in what the snapshot test proves. If the host wrote a wrong CRC or a wrong Adler-32 value, the pixels would still come out right here, and the size and colour comparisons would still hold. An ordinary viewer would refuse the same file or warn about it. The test is meant to show that the user gets a usable picture, so the reader has to be at least as strict as a decoder.

A small example makes this concrete. I take a picture one pixel wide and two high, red above blue, with each row in its own stored block. The whole file is 81 bytes, and byte 49 is the red value of the first pixel. If the lowest bit of that byte is flipped, the present loops read the picture without complaint and At(0, 0) answers RGB(254, 0, 0). With the new checks the reader stops with "wrong CRC in PNG chunk IDAT".

A missing end is another example. Without its last 12 bytes, the same file has no IEND chunk. The present chunk loop runs while at + 8 is within the file, so it simply ends after IDAT and the picture counts as complete. I make the loop run until it has read IEND and throw "the PNG ends before its IEND chunk" when fewer than 12 bytes are left. A file that stops in the middle of a chunk gets its own message.

The order of these checks matters because a damaged length can be any 32-bit value. I compare the length with the bytes that remain after the chunk's 12 fixed bytes, and I do it before adding the length to any offset. The position never passes the end of the file, because the signature check guarantees eight bytes and each chunk is known to fit before it is stepped over. The subtractions therefore cannot wrap around, even where std::size_t has 32 bits.

The header needs a check of its own. At() treats every pixel as three bytes in the order red, green, blue, which is right only for 8-bit samples with colour type 2. I require the IHDR to be 13 bytes long and its last five bytes to say exactly that, with the standard compression and filter methods and no interlacing. This asks nothing new of the host's pictures, since the snapshot test already expects 1 + 3 * width bytes per row and compares the colours directly.

Inside the zlib stream there are three facts to hold the blocks to. The two type bits of the flag byte must be zero, because a compressed block would otherwise be copied as if it were pixels. The length and its complement must differ in all 16 bits, so their exclusive or is 0xFFFF. In the example the complement of 4 is 0xFFFB, and a length damaged to 5 gives 0xFFFE, which is refused. The present code steps over the complement without looking at it.

The third fact is the checksum. After the last block I compare the four bytes that follow with the Adler-32 of all the rows. Every block is followed either by another block or by that checksum, so I can require four bytes behind each block and catch a cut-off stream with one comparison. A stream that never sets the last-block flag now ends in an error, whereas the present loop just runs out of bytes and keeps what it has gathered.

I consider handing the file to a system decoder instead, which would check all this for me. It would also accept filtered or compressed pictures and hide which part is wrong, and it would bring a further dependency into a test that is otherwise self-contained. The two checksums take only a few lines each. A bitwise CRC is slow compared with a table, but the pictures are single dialog pages, so I prefer the version that can be checked by eye.

To test the reader without a file, I separate reading the bytes from interpreting them. The constructor takes the bytes, and a small helper fetches them from a path. The snapshot test still opens the path itself rather than the UTF-8 name, so it still shows that the picture lands under the right name. A missing file still arrives as an empty string, which fails the signature comparison just as it does now.

The row filters belong in the snapshot test, after the assertion on the size of the rows. Once that size is right, the filter bytes stand at multiples of the row size, and I can require each of them to be zero. The present comparisons touch row 1 and the middle row only, so an odd filter on another row would go unnoticed. I use an assertion that stops at the first bad row, because a page has hundreds of rows and one message is enough.

The new test builds its small pictures in memory and computes correct CRCs around whatever stream it is given. This matters because a flipped byte in a chunk's data in the finished file is always caught by the CRC first, and the checks on the header and the blocks would never be reached. By damaging the header or the stream before wrapping it, I can pin down each message separately. The undamaged picture is read first, so a reader that refuses everything cannot pass.

Building pictures with the same checksum functions that the reader uses is circular, and a shared mistake would cancel out. I break that circle with the customary check input "123456789", for which CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE. The snapshot of the real page is a second anchor, because the host presumably computes its checksums with code of its own.

One assumption remains, namely that the host's writer already produces correct checksums, an IEND chunk and unfiltered rows. SaveSnapshot promises a PNG file, the first two are part of being one, and At() already relies on the third, so I expect the snapshot test to hold. If it does not, the failure is a genuine fault in the picture. All the reader's new complaints are std::runtime_error, the type it already throws for a bad signature.

@@ -1,7 +1,9 @@
 // Pictures of the plug-in's real pages under Wine: a snapshot saved as PNG and read back,
-// and the check that an owner-drawn preview shows one bitmap of the plug-in's resources.
+// and the check that an owner-drawn preview shows one bitmap of the plug-in's resources. The
+// reader of the PNG files is tested as well, on small pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,23 +37,60 @@
   return value;
 }
 
+// The checksum of a PNG chunk, a bit at a time: short rather than fast, as a page is small.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum of a zlib stream, over the data it holds.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char byte : bytes) {
+    low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// The whole file; empty when it is missing.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // A PNG of the host's kind read back: its size from the header, and its rows from the
-// stored deflate blocks of its image data, each row's filter byte first.
+// stored deflate blocks of its image data, each row's filter byte first. Throws a
+// std::runtime_error when the bytes are damaged or of another kind.
 struct StoredPng {
-  explicit StoredPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  explicit StoredPng(const std::string& bytes) {
     // A file that is missing, empty or shorter than the signature also compares unequal and ends
     // here.
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("no PNG signature");
+    if (bytes.compare(0, 8, kPngSignature) != 0) throw std::runtime_error("no PNG signature");
     std::string zlib;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is skipped
-    // unchecked. The data therefore starts at 8 and the next chunk at 12 + length: the 13-byte
-    // IHDR at 8 is followed by a chunk at 33.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+    // The data therefore starts at 8 and the next chunk at 12 + length: the 13-byte IHDR at 8 is
+    // followed by a chunk at 33. IEND is the last chunk.
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+      // at never passes the end, so these subtractions cannot wrap around, whatever the length is.
+      if (bytes.size() - at < 12) throw std::runtime_error("the PNG ends before its IEND chunk");
       const std::uint32_t length = BigEndian(bytes, at);
-      const std::string type = bytes.substr(at + 4, 4);
+      if (bytes.size() - at - 12 < length) throw std::runtime_error("a PNG chunk is cut off");
+      type = bytes.substr(at + 4, 4);
+      if (BigEndian(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length)))
+        throw std::runtime_error("wrong CRC in PNG chunk " + type);
       if (type == "IHDR") {
+        // 8 bits per sample and colour type 2, as At() reads the rows; not interlaced.
+        if (length != 13 || bytes.compare(at + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0)
+          throw std::runtime_error("the PNG is not plain 8-bit RGB");
         width = static_cast<int>(BigEndian(bytes, at + 8));
         height = static_cast<int>(BigEndian(bytes, at + 12));
       }
@@ -62,13 +101,21 @@
     }
     // The two-byte zlib header is skipped. Each block then has a flag byte, its length in two
     // bytes, low byte first, and the length's complement: 01 0A 00 F5 FF is a last block of 10
-    // bytes. Stopping at the last block keeps the checksum behind it from being read as another.
-    for (std::size_t at = 2; at + 5 <= zlib.size();) {
-      const bool last = (zlib[at] & 1) != 0;
+    // bytes. The four bytes behind the last block are the checksum of all rows.
+    bool last = false;
+    for (std::size_t at = 2; !last;) {
+      if (zlib.size() < at + 5) throw std::runtime_error("the PNG image data ends before its last block");
+      last = (zlib[at] & 1) != 0;
+      if ((zlib[at] & 6) != 0) throw std::runtime_error("a block of the PNG image data is not stored");
       const std::size_t length = static_cast<std::uint8_t>(zlib[at + 1]) | static_cast<std::uint8_t>(zlib[at + 2]) << 8;
+      const std::size_t complement =
+          static_cast<std::uint8_t>(zlib[at + 3]) | static_cast<std::uint8_t>(zlib[at + 4]) << 8;
+      if ((length ^ complement) != 0xFFFF) throw std::runtime_error("a PNG block length contradicts its complement");
+      // Another block or the checksum follows, so at least four more bytes do.
+      if (zlib.size() < at + 5 + length + 4) throw std::runtime_error("the PNG image data is cut off");
       rows += zlib.substr(at + 5, length);
       at += 5 + length;
-      if (last) break;
+      if (last && BigEndian(zlib, at) != Adler32(rows)) throw std::runtime_error("wrong checksum of the PNG rows");
     }
   }
   COLORREF At(int x, int y) const {
@@ -82,6 +129,64 @@
   int height = 0;
   std::string rows;
 };
+
+TEST(PictureChecks, TheReaderRefusesADamagedPicture) {
+  // The customary check values, as the pictures below are made with the same two functions.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Adler32("123456789"), 0x091E01DEu);
+
+  const auto bigEndian = [](std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(Crc32(type + data));
+  };
+  const auto picture = [&](const std::string& header, const std::string& stream) {
+    return kPngSignature + chunk("IHDR", header) + chunk("IDAT", stream) + chunk("IEND", {});
+  };
+  const auto changed = [](std::string bytes, std::size_t at, char bits) {
+    bytes.at(at) ^= bits;
+    return bytes;
+  };
+  // One pixel wide and two high, red above blue, each row in a stored block of its own.
+  const std::string header = bigEndian(1) + bigEndian(2) + std::string("\x08\x02\0\0\0", 5);
+  const std::string rows("\0\xFF\0\0\0\0\0\xFF", 8);
+  const std::string stream = std::string("\x78\x01\0\x04\0\xFB\xFF", 7) + rows.substr(0, 4) +
+                             std::string("\x01\x04\0\xFB\xFF", 5) + rows.substr(4) + bigEndian(Adler32(rows));
+  const std::string whole = picture(header, stream);
+  const StoredPng png(whole);
+  EXPECT_EQ(png.width, 1);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(png.At(0, 1), RGB(0, 0, 255));
+
+  struct Case {
+    std::string bytes;
+    const char* complaint;
+  };
+  // Damage to the header or the stream gets a fitting CRC, so that the checks behind it are reached.
+  const Case damaged[] = {
+      {changed(whole, 49, 1), "wrong CRC in PNG chunk IDAT"},
+      {whole.substr(0, 60), "a PNG chunk is cut off"},
+      {whole.substr(0, 69), "the PNG ends before its IEND chunk"},
+      {picture(changed(header, 9, 4), stream), "the PNG is not plain 8-bit RGB"},
+      {picture(header, changed(stream, 2, 2)), "a block of the PNG image data is not stored"},
+      {picture(header, changed(stream, 3, 1)), "a PNG block length contradicts its complement"},
+      {picture(header, changed(stream, 8, 1)), "wrong checksum of the PNG rows"},
+      {picture(header, changed(stream, 11, 1)), "the PNG image data ends before its last block"},
+      {picture(header, stream.substr(0, 22)), "the PNG image data is cut off"},
+  };
+  for (const Case& c : damaged) {
+    try {
+      const StoredPng accepted(c.bytes);
+      ADD_FAILURE() << "accepted in spite of: " << c.complaint;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.complaint);
+    }
+  }
+}
 
 TEST(PictureChecks, ASnapshotHoldsThePageAsTheScreenShowsIt) {
   PluginSheet sheet;
@@ -101,10 +206,14 @@
                       " pixels)");
   // Opened by the path itself, not by the UTF-8 bytes, so this also shows that the snapshot landed
   // under the right name.
-  const StoredPng png(path);
+  const StoredPng png(FileBytes(path));
   ASSERT_EQ(png.width, screen.width);
   ASSERT_EQ(png.height, screen.height);
   ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(png.height) * (1 + 3 * static_cast<std::size_t>(png.width)));
+  // Every row has filter 0, without which At() would not find colours in it.
+  const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(png.width);
+  for (std::size_t at = 0; at < png.rows.size(); at += rowSize)
+    ASSERT_EQ(png.rows[at], '\0') << "row " << at / rowSize;
   // The page's background in its corner, and the preview, a child control, in its middle.
   ::RECT preview{};
   GetWindowRect(GetDlgItem(win32::As<::HWND>(page), kQualityPreview), &preview);
